The image transformer tests often check only one side of a transform. The enlargement cases read the image itself but ask of the converter only that `min_image_size` is absent from its options, and the refusal cases check only that the router was not asked. `skip_routing` is tried only on an image already above the minimum size. A transform that sends the wrong bytes or a stray option to a converter could therefore pass. Successful transforms in these cases should be checked on both the router and converter side. Also cover small images from paths and with skipped routing, and successive transforms on one transformer.

A transform of this class has two audiences: the router, which sees an image and answers a route, and the converter mapped to that route, which receives a source and options. The tests have a recording double on each side, so both can be read after a transform. At present most of them read one side and leave the other half unexamined.

The chart transform in the routing test is the exception. It checks that the router saw one image of 128x128, that the captioner was called once with the same bytes, that its options hold exactly the query and the language, and that the Mermaid converter did not run. The diagram transform right after it asks much less: it reads the "query" option of the first Mermaid call and finds it null, but it does not say that the call was the only one or that no other option came along.

The size table has the same gap. Its loop compares sizes and tells whether the bytes are the original ones, but its only statement about the converter is that `min_image_size` is absent from the options. If the transformer enlarged the image for the router and then handed the original bytes to the captioner, every row would still pass. The converter does the real work, so this is the error I most want the table to catch.

I want one place that states what a single successful transform means, so the complete chart check becomes a method of `Rig`, `expect_one_conversion`. It takes the route, the expected size, the exact options and whether the router is asked. It then checks that the other converter stayed idle, that the chosen one ran once with those options and with bytes of that size, and that the router's count is right. When routing happened, it also compares the converter's source with what the router saw. For the chart transform this is as strict as the present lines, because equal bytes have equal sizes.

I could instead copy the missing assertions into each test. That would repeat the same group of checks many times, and the next test would probably omit one of them, which is how the present unevenness looks. A method on `Rig` is the natural home, because `Rig` owns the router and both converters and its mapping decides which converter serves which route. A free function would need all three passed in.

Comparing the options exactly is stronger than asking whether one name is absent. With no query and no caller option, the converter should hold a null "query" and nothing else, and `Rig::only_null_query` names that expectation. This covers `min_image_size` and `skip_routing` in one comparison and would also catch any other option that leaks. `Map` equality ignores order, so the check does not depend on the order in which the transformer builds the options.

Refusals need the opposite statement. After a one-entry `min_image_size` or undecodable bytes, the present test checks only that the router saw nothing. `expect_nothing_ran` also requires both converters to be idle. The same method serves the entries outside the int range, and it serves the missing path, which gets its own `Rig` because the earlier one has already converted an image.

Skipping the router matters for refusals too, since an empty router record proves nothing when the router is never asked. I therefore run the one-entry and undecodable cases both with routing and with `skip_routing`. Take an 8x8 image with `min_image_size` set to `[64]`: today the test establishes an `IndexError` and an unasked router, for the routed form only. Now both forms must raise the same error with no converter called. The same transformer then takes the 8x8 image with the default minimum, and the chosen converter must receive 128x128, which shows that a refusal leaves it usable.

The path test has a related blind spot. Its image is 200x150, above the default minimum on both sides, so it proves that file bytes pass through unchanged but says nothing about a small file. The comment there gives the size as the reason the bytes are unchanged, so I take enlargement to apply with routing skipped as well. The new table uses a 64x32 image, as bytes and as a path, routed and skipped. The ratios to 128x128 are 2 and 4, the larger one wins, and the converter must receive 256x128 in all four combinations.

Two more rows of that table set the minimum on a path with routing skipped. `[64, 48]` gives ratios 1 and 1.5, so the result is 96x48. `[64, 32]` is met exactly, so the size stays 64x32. Each row also passes a language option, and the converter must see exactly that option beside the null query, so both control options have to be consumed when they come together.

The existing size table gains rows where only one side falls short. At 128x64 the width already meets the default and the height needs a factor of 2, so the result is 256x128; 64x128 mirrors it. At 200x100 with `[300, 100]` the width needs 1.5, so the result is 300x150. These factors are exact in binary floating point, so the expected sizes do not rest on a rounding rule that I would have to guess.

A transformer is presumably built once and used many times, so I also want transforms in sequence. One test runs four of them on a single `Rig`, changing the public `answer` of the router between them. The first sets a 256x256 minimum and a query, and the later ones must fall back to 128x128 and a null query. That pins down that neither the minimum nor the options carry over, and the log must name the four route choices in order.

The unmapped-route test builds its own router and converter, so the `Rig` methods do not fit it. It already checks that no converter ran, and I only add that the router was asked exactly once, since the transform with `skip_routing` must not ask it. This keeps the distinction between a route that was answered and one that was taken by default.

One detail of the helper needs care. A fatal assertion inside it returns from the helper and not from the test, so a test that reads a call afterwards must not index an empty vector. The path test therefore uses `at(0)` for its remaining comparison with the file's own bytes. The loops carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise not name the case. The checks rest on behaviour that the current tests and their comments already describe, so I expect no change to the transformer itself.

@@ -81,6 +81,38 @@
         mermaid(std::make_shared<RecordingConverter>(text_result("graph TD; A-->B", "mermaid"))),
         transformer(router,
                     RouteMapping{{"chart", captioner}, {"diagram", mermaid}, {"general_image", mermaid}}) {}
+
+  // What a converter receives when the caller gives neither a query nor an option of its own.
+  static vexo::Kwargs only_null_query() { return vexo::Kwargs{{"query", vexo::Value()}}; }
+
+  // Checks both sides of the only transform run on this rig, which took `route`. Only the
+  // converter mapped to `route` ran, once, with exactly `options` and an encoded image of `size`.
+  // The router saw those same bytes once, or nothing when `routed` is false.
+  void expect_one_conversion(const std::string& route, std::pair<int, int> size,
+                             const vexo::Kwargs& options, bool routed = true) const {
+    const RecordingConverter& chosen = route == "chart" ? *captioner : *mermaid;
+    const RecordingConverter& other = route == "chart" ? *mermaid : *captioner;
+    EXPECT_TRUE(other.calls.empty()) << "only the converter of route " << route << " runs";
+    EXPECT_EQ(router->seen.size(), routed ? 1u : 0u);
+    ASSERT_EQ(chosen.calls.size(), 1u);
+    const RecordingConverter::Call& call = chosen.calls[0];
+    EXPECT_EQ(call.options, options);
+    ASSERT_TRUE(call.source.is_bytes()) << "the converter gets bytes, whatever the source was";
+    EXPECT_EQ(size_of(call.source.as_bytes()), size);
+    if (routed) {
+      ASSERT_FALSE(router->seen.empty());
+      EXPECT_EQ(call.source, vexo::Value(router->seen[0]->data))
+          << "the converter gets the bytes the router saw";
+    }
+  }
+
+  // Checks that a refused transform reached neither the router nor a converter.
+  void expect_nothing_ran() const {
+    EXPECT_TRUE(router->seen.empty()) << "the router is not asked";
+    EXPECT_TRUE(captioner->calls.empty()) << "the captioner does not run";
+    EXPECT_TRUE(mermaid->calls.empty()) << "the Mermaid converter does not run";
+  }
+
   std::shared_ptr<ScriptedRouter> router;
   std::shared_ptr<RecordingConverter> captioner;
   std::shared_ptr<RecordingConverter> mermaid;
@@ -131,15 +163,9 @@
   const TransformResult r = vexo::testing::run(
       rig.transformer.transform(vexo::Bytes(png), "What is shown?", {{"language", "en"}}));
 
-  ASSERT_EQ(rig.router->seen.size(), 1u);
-  EXPECT_EQ(size_of(rig.router->seen[0]->data), std::make_pair(128, 128));
-  ASSERT_EQ(rig.captioner->calls.size(), 1u);
-  EXPECT_EQ(rig.captioner->calls[0].source, vexo::Value(rig.router->seen[0]->data))
-      << "the converter gets the bytes the router saw";
   // The query is added to the converter's options under "query", beside the caller's "language".
-  EXPECT_EQ(rig.captioner->calls[0].options,
-            (vexo::Kwargs{{"query", "What is shown?"}, {"language", "en"}}));
-  EXPECT_TRUE(rig.mermaid->calls.empty());
+  rig.expect_one_conversion("chart", {128, 128},
+                            vexo::Kwargs{{"query", "What is shown?"}, {"language", "en"}});
   EXPECT_EQ(r.route, "chart");
   // For a captions result, both captions and text_repr hold the caption list.
   EXPECT_EQ(r.get("captions"), (vexo::Value(vexo::List{"A bar chart"})));
@@ -154,7 +180,7 @@
   EXPECT_EQ(d.get("captions"), (vexo::Value(vexo::List{"Picture of diagram"})));
   EXPECT_EQ(d.get("text_repr"), vexo::Value("graph TD; A-->B"));
   // With no query given, the converter still receives a "query" option, set to null.
-  EXPECT_TRUE(diagram.mermaid->calls[0].options.at("query").is_null());
+  diagram.expect_one_conversion("diagram", {128, 128}, Rig::only_null_query());
 }
 
 TEST_F(StandardImageModalityTransformerTest, EnlargesOnlyImagesBelowTheMinimumSize) {
@@ -169,6 +195,10 @@
       {1000, 200, vexo::List{100, 100}, {1000, 200}, true},
       {100, 100, vexo::List{256, 64}, {256, 256}, false},
       {100, 50, vexo::List{64, 256}, {512, 256}, false},
+      // One side already meets its minimum; the side that falls short scales both.
+      {128, 64, {}, {256, 128}, false},
+      {64, 128, {}, {128, 256}, false},
+      {200, 100, vexo::List{300, 100}, {300, 150}, false},
       // A thin image keeps its aspect ratio; its long side stops at 8192.
       {1, 6000, {}, {2, 8192}, false},
       {10000, 1, {}, {8192, 1}, false},
@@ -178,6 +208,7 @@
   // 1x6000 image would reach 128x768000, so its long side stops at 8192 instead.
   for (const Case& c : cases) {
     Rig rig;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string png = vexo_multimodal::testing::make_image(c.width, c.height, ".png");
     vexo::Kwargs options;
     if (!c.min_image_size.is_null()) options.set("min_image_size", c.min_image_size);
@@ -188,18 +219,31 @@
     // reaches the router as the caller's exact bytes, not re-encoded.
     EXPECT_EQ(seen.data == png, c.same_bytes) << c.width << "x" << c.height;
     // min_image_size is consumed by the transformer and is never forwarded to the converter.
-    EXPECT_FALSE(rig.captioner->calls[0].options.contains("min_image_size"));
-  }
-  Rig rig;
-  // A min_image_size with one entry raises IndexError.
-  EXPECT_THROW(vexo::testing::run(rig.transformer.transform(
-                   vexo::Bytes(vexo_multimodal::testing::make_image(8, 8, ".png")), {},
-                   {{"min_image_size", vexo::List{64}}})),
-               vexo_core::IndexError);
-  // Undecodable bytes raise ImageCodecError from the decoding step.
-  EXPECT_THROW(vexo::testing::run(rig.transformer.transform(vexo::Bytes("not an image"))),
-               utils::image_codec::ImageCodecError);
-  EXPECT_TRUE(rig.router->seen.empty()) << "nothing is routed before the image is readable";
+    rig.expect_one_conversion("chart", c.seen, Rig::only_null_query());
+  }
+  // The image is read and sized before its route is chosen, so a refusal is the same with routing
+  // and without it.
+  const vexo::Bytes small(vexo_multimodal::testing::make_image(8, 8, ".png"));
+  for (const bool skip_routing : {false, true}) {
+    SCOPED_TRACE(skip_routing ? "routing skipped" : "routed");
+    Rig rig;
+    vexo::Kwargs options;
+    if (skip_routing) options.set("skip_routing", true);
+    vexo::Kwargs one_entry = options;
+    one_entry.set("min_image_size", vexo::List{64});
+    // A min_image_size with one entry raises IndexError.
+    EXPECT_THROW(vexo::testing::run(rig.transformer.transform(small, {}, one_entry)),
+                 vexo_core::IndexError);
+    // Undecodable bytes raise ImageCodecError from the decoding step.
+    EXPECT_THROW(
+        vexo::testing::run(rig.transformer.transform(vexo::Bytes("not an image"), {}, options)),
+        utils::image_codec::ImageCodecError);
+    rig.expect_nothing_ran();
+    // The refusals leave the transformer usable.
+    vexo::testing::run(rig.transformer.transform(small, {}, options));
+    rig.expect_one_conversion(skip_routing ? "general_image" : "chart", {128, 128},
+                              Rig::only_null_query(), !skip_routing);
+  }
 }
 
 // Sides are ints: an entry outside their range is refused, never narrowed
@@ -225,15 +269,14 @@
                 0u)
           << e.what();
     }
-    EXPECT_TRUE(rig.router->seen.empty());
+    rig.expect_nothing_ran();
   }
   Rig rig;
   // The lowest int is accepted. On the 8x8 image its negative ratio loses to 16 / 8 = 2, so the
   // image becomes 16x16.
   vexo::testing::run(rig.transformer.transform(
       vexo::Bytes(png), {}, {{"min_image_size", vexo::List{-2147483648LL, 16}}}));
-  EXPECT_EQ(size_of(rig.router->seen.at(0)->data), (std::pair<int, int>{16, 16}))
-      << "the int range itself is accepted";
+  rig.expect_one_conversion("chart", {16, 16}, Rig::only_null_query());
 }
 
 TEST_F(StandardImageModalityTransformerTest, ReadsAPathAndSkipsRoutingOnRequest) {
@@ -248,17 +291,98 @@
   // converter.
   const TransformResult r =
       vexo::testing::run(rig.transformer.transform(path, {}, {{"skip_routing", true}}));
-  EXPECT_TRUE(rig.router->seen.empty()) << "the router is not asked";
   EXPECT_EQ(r.route, "general_image");
-  ASSERT_EQ(rig.mermaid->calls.size(), 1u);
-  EXPECT_EQ(rig.mermaid->calls[0].source, vexo::Value(vexo::Bytes(png)))
+  // skip_routing itself is not forwarded: the converter receives the null query and nothing else.
+  rig.expect_one_conversion("general_image", {200, 150}, Rig::only_null_query(),
+                            /*routed=*/false);
+  EXPECT_EQ(rig.mermaid->calls.at(0).source, vexo::Value(vexo::Bytes(png)))
       << "the converter gets the file's bytes, not the path";
-  EXPECT_FALSE(rig.mermaid->calls[0].options.contains("skip_routing"));
   EXPECT_EQ(capture.handler().messages(),
             std::vector<std::string>{"Skipping routing, using default route: general_image"});
   // A path that does not exist raises OSError.
-  EXPECT_THROW(vexo::testing::run(rig.transformer.transform(dir.path() + "/missing.png")),
+  Rig missing;
+  EXPECT_THROW(vexo::testing::run(missing.transformer.transform(dir.path() + "/missing.png")),
                vexo_core::OSError);
+  missing.expect_nothing_ran();
+}
+
+// The minimum size holds for the image the converter gets, whether it came as bytes or as a path
+// and whether or not the router was asked.
+TEST_F(StandardImageModalityTransformerTest, EnlargesBytesAndPathsWithAndWithoutRouting) {
+  vexo::testing::TempDir dir;
+  const std::string png = vexo_multimodal::testing::make_image(64, 32, ".png");
+  const std::string path = dir.write("small.png", png);
+  struct Case {
+    const char* what;
+    bool from_path, skip_routing;
+    vexo::Value min_image_size;  // null: the default
+    std::pair<int, int> size;
+  } cases[] = {
+      // 64x32 against 128x128 gives max(2, 4) = 4.
+      {"bytes, routed", false, false, {}, {256, 128}},
+      {"bytes, routing skipped", false, true, {}, {256, 128}},
+      {"path, routed", true, false, {}, {256, 128}},
+      {"path, routing skipped", true, true, {}, {256, 128}},
+      // Both control options together: max(1, 1.5) = 1.5, then a minimum the image meets exactly.
+      {"path, skipped, own minimum", true, true, vexo::List{64, 48}, {96, 48}},
+      {"path, skipped, minimum met", true, true, vexo::List{64, 32}, {64, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig("chart");
+    vexo::Kwargs options;
+    options.set("language", "en");
+    if (c.skip_routing) options.set("skip_routing", true);
+    if (!c.min_image_size.is_null()) options.set("min_image_size", c.min_image_size);
+    const TransformResult r =
+        c.from_path ? vexo::testing::run(rig.transformer.transform(path, {}, options))
+                    : vexo::testing::run(rig.transformer.transform(vexo::Bytes(png), {}, options));
+    const std::string route = c.skip_routing ? "general_image" : "chart";
+    EXPECT_EQ(r.route, route);
+    // Of the caller's options only "language" reaches the converter.
+    rig.expect_one_conversion(route, c.size,
+                              vexo::Kwargs{{"query", vexo::Value()}, {"language", "en"}},
+                              !c.skip_routing);
+  }
+}
+
+// Neither the minimum size, the query, the options nor the route of one transform carries over to
+// the next one on the same transformer.
+TEST_F(StandardImageModalityTransformerTest, SuccessiveTransformsAreIndependent) {
+  Rig rig("chart");
+  vexo_testing::ScopedLogCapture capture(module_logger());
+  const vexo::Bytes png(vexo_multimodal::testing::make_image(64, 64, ".png"));
+  vexo::testing::run(rig.transformer.transform(png, "What is shown?",
+                                               {{"min_image_size", vexo::List{256, 256}}}));
+  rig.router->answer = "diagram";
+  vexo::testing::run(rig.transformer.transform(png));
+  vexo::testing::run(rig.transformer.transform(png, {}, {{"skip_routing", true}}));
+  rig.router->answer = "chart";
+  vexo::testing::run(rig.transformer.transform(png, {}, {{"language", "en"}}));
+
+  // The third transform skips the router, so the fourth one is the router's third image.
+  ASSERT_EQ(rig.router->seen.size(), 3u);
+  EXPECT_EQ(size_of(rig.router->seen[0]->data), std::make_pair(256, 256));
+  EXPECT_EQ(size_of(rig.router->seen[1]->data), std::make_pair(128, 128));
+  EXPECT_EQ(size_of(rig.router->seen[2]->data), std::make_pair(128, 128));
+
+  ASSERT_EQ(rig.captioner->calls.size(), 2u);
+  EXPECT_EQ(rig.captioner->calls[0].source, vexo::Value(rig.router->seen[0]->data));
+  EXPECT_EQ(rig.captioner->calls[0].options, (vexo::Kwargs{{"query", "What is shown?"}}));
+  EXPECT_EQ(rig.captioner->calls[1].source, vexo::Value(rig.router->seen[2]->data));
+  EXPECT_EQ(rig.captioner->calls[1].options,
+            (vexo::Kwargs{{"query", vexo::Value()}, {"language", "en"}}));
+
+  ASSERT_EQ(rig.mermaid->calls.size(), 2u);
+  EXPECT_EQ(rig.mermaid->calls[0].source, vexo::Value(rig.router->seen[1]->data));
+  EXPECT_EQ(rig.mermaid->calls[0].options, Rig::only_null_query());
+  EXPECT_EQ(size_of(rig.mermaid->calls[1].source.as_bytes()), std::make_pair(128, 128));
+  EXPECT_EQ(rig.mermaid->calls[1].options, Rig::only_null_query());
+
+  EXPECT_EQ(capture.handler().messages(),
+            (std::vector<std::string>{"Selected route: chart", "Selected route: diagram",
+                                      "Skipping routing, using default route: general_image",
+                                      "Selected route: chart"}));
 }
 
 TEST_F(StandardImageModalityTransformerTest, AnUnmappedRouteRunsNoConverter) {
@@ -280,6 +404,8 @@
     }
   }
   EXPECT_TRUE(converter->calls.empty());
+
+  EXPECT_EQ(router->seen.size(), 1u) << "the transform with skip_routing does not ask the router";
 
   auto ocr = std::make_shared<RecordingConverter>(text_result("TEXT", "ocr"));
   // The ocr converter runs once, and then caption extraction refuses its "ocr" tag.
